The save check over the FAT sample volumes compares only paths and sizes, so a file saved from the wrong clusters passes if its length is right. We want each saved file's contents checked too, including the part kept of a file whose chain breaks. The expected bytes must come from the image itself and not from our reader. The mounted volume's data offset and cluster size should be checked against the boot sector as well. The link-back test should stop relying on hand-typed table and data offsets, and should confirm that its listed clusters are the ones in the image.

The sample-volume test saves the whole tree and then compares `hostTree(out)` with `expected`. An expected line for a file is built from its size and its path, so the comparison is blind to contents. That is a real gap for a recovery program, because reading the right number of bytes from the wrong place is a very plausible way for a FAT reader to fail.

Take a file of three 4096-byte clusters as an example. If the save wrote 12288 zero bytes, or the clusters of a neighbouring file, the present line would still read "f 12288" followed by the path, and the check would pass. With the contents compared, the same save fails under a trace that names the path.

The link-back test does compare bytes, but only for a handful of names, and its positions are typed in. `fat16Data` is 282624, `fat32Data` is 2064384, the cluster size is a literal 4096, and the two tables are patched at 4096 and 4096 + 131072. These numbers are correct for those images, but nothing ties them to the boot sectors. Each further image would need another set of constants.

Both needs have one answer: a small reader inside the test, `WrittenImage`, that takes the geometry from the boot sector, follows the first table and lists the live files with their first cluster and size. It is deliberately plain. It reads from a stream by offset and shares no code with the reader under test, so a mistake in one is unlikely to be repeated in the other.

I considered asking the mounted items for their first cluster and then checking the bytes from there. That is shorter, but it takes the starting point from the program, so a wrong first cluster would agree with itself. I also considered a second tool from The Sleuth Kit to extract the contents. How it treats chains that loop or run into the root directory would have to be checked first, and those are exactly the interesting cases here.

The arithmetic for the FAT16 image shows that the boot sector gives the same numbers. The tables start at 4096 and there are two of 131072 bytes, so the root directory begins at 266240. The present data offset of 282624 leaves 16384 bytes for that directory, which is 512 entries of 32 bytes. Cluster 3 therefore starts at 286720, both with the constant and with the computed `dataStart`.

The chain walk has to end where the program is expected to end. `chain` stops once it holds enough clusters for the size, at a number outside the data area, at a cluster it has already taken, and at the root directory's first cluster when a link leads there. End markers need no case of their own, because they are larger than any valid cluster number. The root directory itself is read with the same function, so the root test exempts the cluster the walk began with.

For TEST4CLS.TXT in the circular image the walk gives 3, 4, 5 and then meets 4 again, so it returns three clusters, or 12288 bytes. In the altered copy the entries lead 3, 4, 2 and back to 3, which gives 3, 4, 2. Both equal the lists the test already states. I keep those lists as literals and assert that the walk produces them, because otherwise a wrong walk could quietly define its own expectation.

Bounding the walk by size matters for files whose chain is longer than they need, and for a small file that starts at a cluster the table calls free. A file of 5 bytes needs one cluster, so its first cluster is taken and its table entry is never followed. `contents` then cuts the cluster down to 5 bytes. An empty file takes no cluster at all and yields an empty string.

The folder listing needs a little care so that its paths match those in `want`. It joins long-name entries, applies the lower-case bits to short names, and skips deleted entries, labels and the dot entries wherever they stand in a folder. The high half of the first cluster is used only for FAT32, since those bytes have other uses on the smaller types. Long names are taken as plain ASCII, which is probably enough for these volumes. A name it cannot match is reported as a failure and not skipped.

A file whose chain breaks is saved under its name with ".incomplete" appended, so the comparison picks that name when `cutShort` holds the path. The expected bytes are the clusters up to the break, which should match the length already recorded for it. A single loop therefore covers whole and broken files alike.

With the boot sector parsed, two further checks cost almost nothing: `volDataOfs()` against `dataStart`, and `getAllocBlockSize()` against `clusterSize`. They are useful on volumes that hold no files, where a misplaced data area would leave no trace in the saved folder. I leave `clusterCount()` alone, since the present lines only use it as an upper bound and its exact convention would need checking first.

The altered copy still needs its table patched, so the reader can also set a FAT16 entry in every copy of the table. It flushes after each entry it sets, because the program opens the same file shortly afterwards through its own descriptor. Every image the test opens this way is an unpacked or copied file in its temporary folder, so opening it for writing as well does no harm to the stored data.

If unpacking fails, the boot sector reads as zeros and the geometry would divide by zero. The constructor reports a failure and returns in that case, so the run ends with a readable message and not a crash. What the tests should pin down is then complete: the walk equals the stated clusters, the stream and the piecewise reads equal those clusters' bytes, and every saved file equals what its image holds.

@@ -3,12 +3,16 @@
 // for fsck.fat (a circular chain, a chain into the root directory's cluster
 // and into another file's, dot entries out of place). Each is opened as the
 // program opens an image file: the tree equals The Sleuth Kit's, the label is
-// the one the root directory holds, everything saves into one folder (a file
-// whose chain breaks is saved incomplete and said so), and the deleted-files
+// the one the root directory holds, everything saves into one folder with the
+// bytes of the clusters the image's own table names (a file whose chain breaks
+// is saved incomplete and said so), and the deleted-files
 // and lost-files scans end with nothing larger than the volume. A healthy
 // volume leaves no ERROR or WARNING line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -57,6 +61,137 @@
   }
 };
 
+// An image as the test reads it itself, apart from the program and The Sleuth
+// Kit: the geometry its boot sector states, the chains of its first table and
+// its live files. It tells which bytes a file has to hold.
+class WrittenImage {
+ public:
+  struct File {
+    uint32_t first = 0;
+    int64_t size = 0;
+  };
+
+  WrittenImage(const std::string& path, TFatType type)
+      : type_(type), stream_(path, std::ios::in | std::ios::out | std::ios::binary) {
+    const int64_t sector = number(11, 2);
+    clusterSize = sector * number(13, 1);
+    if (clusterSize == 0) {
+      ADD_FAILURE() << path << " has no FAT boot sector";
+      return;
+    }
+    tableStart_ = sector * number(14, 2);
+    tableCount_ = number(16, 1);
+    tableBytes_ = sector * (number(22, 2) ? number(22, 2) : number(36, 4));
+    const int64_t rootStart = tableStart_ + tableCount_ * tableBytes_;
+    const int64_t rootBytes = (number(17, 2) * 32 + sector - 1) / sector * sector;
+    dataStart = rootStart + rootBytes;
+    const int64_t sectors = number(19, 2) ? number(19, 2) : number(32, 4);
+    lastCluster_ = (sectors * sector - dataStart) / clusterSize + 1;
+    if (type_ == TFatType::FAT32) rootCluster_ = static_cast<uint32_t>(number(44, 4));
+    listFolder(rootCluster_ ? read(chain(rootCluster_)) : bytesAt(rootStart, rootBytes), "");
+  }
+
+  // The clusters from first on that size bytes need, up to where the chain
+  // ends, links back or leads into the root directory.
+  std::vector<uint32_t> chain(uint32_t first, int64_t size = INT64_MAX) {
+    std::vector<uint32_t> out;
+    for (uint32_t at = first; static_cast<int64_t>(out.size()) * clusterSize < size; at = entry(at)) {
+      if (at < 2 || at > lastCluster_ || (at == rootCluster_ && at != first)) break;
+      if (std::find(out.begin(), out.end(), at) != out.end()) break;
+      out.push_back(at);
+    }
+    return out;
+  }
+  std::string read(const std::vector<uint32_t>& clusters) {
+    std::string out;
+    for (uint32_t c : clusters) out += bytesAt(dataStart + (static_cast<int64_t>(c) - 2) * clusterSize, clusterSize);
+    return out;
+  }
+  std::string contents(const File& file) {
+    const std::string out = read(chain(file.first, file.size));
+    return out.substr(0, static_cast<size_t>(file.size));
+  }
+  // Makes a cluster of a FAT16 volume lead to next, in every copy of the table.
+  void link(uint32_t cluster, uint32_t next) {
+    const char le[2] = {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8)};
+    for (int64_t copy = 0; copy < tableCount_; ++copy) {
+      stream_.seekp(tableStart_ + copy * tableBytes_ + 2 * static_cast<int64_t>(cluster));
+      stream_.write(le, 2);
+    }
+    stream_.flush();
+  }
+
+  int64_t clusterSize = 0;
+  int64_t dataStart = 0;  // byte offset of cluster 2
+  std::map<std::string, File> files;
+
+ private:
+  static int64_t little(const std::string& bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+  }
+  std::string bytesAt(int64_t at, int64_t count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    stream_.clear();
+    stream_.seekg(at);
+    stream_.read(out.data(), count);
+    return out;
+  }
+  int64_t number(int64_t at, size_t count) { return little(bytesAt(at, static_cast<int64_t>(count)), 0, count); }
+  uint32_t entry(uint32_t cluster) {
+    const int64_t c = cluster;
+    if (type_ == TFatType::FAT32) return static_cast<uint32_t>(number(tableStart_ + 4 * c, 4) & 0x0FFFFFFF);
+    if (type_ == TFatType::FAT16) return static_cast<uint32_t>(number(tableStart_ + 2 * c, 2));
+    const int64_t pair = number(tableStart_ + c + c / 2, 2);
+    return static_cast<uint32_t>(c % 2 ? pair >> 4 : pair & 0xFFF);
+  }
+  static std::string shortName(const std::string& e) {
+    std::string name;
+    for (size_t i = 0; i < 11; ++i) {
+      if (i == 8 && e[i] != ' ') name += '.';
+      if (e[i] == ' ') continue;
+      const bool lower = (e[12] & (i < 8 ? 0x08 : 0x10)) != 0;
+      name += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(e[i]))) : e[i];
+    }
+    return name;
+  }
+  void listFolder(const std::string& entries, const std::string& prefix, int depth = 0) {
+    if (depth > 16) return;
+    std::string longName;
+    for (size_t at = 0; at + 32 <= entries.size() && entries[at] != '\0'; at += 32) {
+      const std::string e = entries.substr(at, 32);
+      if (e[0] != '\xE5' && (e[11] & 0x3F) == 0x0F) {
+        // A piece of a long name (ASCII); the last piece stands first.
+        std::string piece;
+        for (const size_t i : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+          if (e[i] == '\0') break;
+          piece += e[i];
+        }
+        longName = (e[0] & 0x40) ? piece : piece + longName;
+        continue;
+      }
+      const std::string name = longName.empty() ? shortName(e) : longName;
+      longName.clear();
+      if (e[0] == '\xE5' || (e[11] & 0x08) || name == "." || name == "..") continue;
+      const int64_t high = type_ == TFatType::FAT32 ? little(e, 20, 2) : 0;
+      const File file{static_cast<uint32_t>(high << 16 | little(e, 26, 2)), little(e, 28, 4)};
+      if (e[11] & 0x10)
+        listFolder(read(chain(file.first)), prefix + name + "/", depth + 1);
+      else
+        files[prefix + name] = file;
+    }
+  }
+
+  TFatType type_;
+  std::fstream stream_;
+  int64_t tableStart_ = 0;
+  int64_t tableBytes_ = 0;
+  int64_t tableCount_ = 0;
+  int64_t lastCluster_ = 0;
+  uint32_t rootCluster_ = 0;  // FAT32 only
+};
+
 // Every file below a folder of a scan's tree by its path, with its size.
 void filesOf(TVolumeItem* folder, const std::string& prefix, std::map<std::string, int64_t>& out, int depth = 0) {
   if (depth > 16) return;
@@ -101,6 +236,7 @@
   const DosfstoolsImage& c = GetParam();
   vantrel::testing::TempDir dir;
   const std::string image = unpacked(c.dump, dir);
+  WrittenImage written(image, c.type);
   // fls lists the entries fsck.fat would remove as deleted; the mounted tree shows live ones.
   PathTable want = pathTable(runFls(image));
   for (auto it = want.begin(); it != want.end();) it = it->second.deleted ? want.erase(it) : std::next(it);
@@ -118,6 +254,8 @@
     ASSERT_NE(volume->fat(), nullptr);
     EXPECT_EQ(volume->fat()->fatType, c.type);
     EXPECT_EQ(volume->Name, c.label);
+    EXPECT_EQ(volume->volDataOfs(), written.dataStart);
+    EXPECT_EQ(volume->getAllocBlockSize(), written.clusterSize);
     volumeBytes = static_cast<int64_t>(volume->clusterCount()) * volume->getAllocBlockSize();
     TVolumeItem* root = session.engine().getRootItem();
     ASSERT_NE(root, nullptr);
@@ -142,6 +280,18 @@
       }
     }
     EXPECT_EQ(hostTree(out), expected);
+    // Each with its own bytes: its chain's clusters, up to its size or the break.
+    for (const auto& [path, e] : want) {
+      if (e.folder) continue;
+      SCOPED_TRACE(path);
+      const auto file = written.files.find(path);
+      if (file == written.files.end()) {
+        ADD_FAILURE() << "not among the files the test reads from the image";
+        continue;
+      }
+      const std::string saved = out + "/" + path + (c.cutShort.count(path) ? ".incomplete" : "");
+      EXPECT_EQ(fattest::readFile(saved), written.contents(file->second));
+    }
   }
   // Nothing was written beside the folder.
   std::set<std::string> beside = hostTree(dir.path);
@@ -218,45 +368,34 @@
   const std::string stepBack = dir.file("stepback.img");
   ASSERT_TRUE(copyFile(circular, stepBack));
   {
-    std::fstream f(stepBack, std::ios::in | std::ios::out | std::ios::binary);
-    // FAT16, two tables of 131072 bytes from byte 4096.
-    for (int64_t table : {4096, 4096 + 131072}) {
-      for (const auto& [cluster, next] : {std::pair<int, int>{3, 4}, {4, 2}, {2, 3}}) {
-        const char le[2] = {static_cast<char>(next & 0xFF), static_cast<char>(next >> 8)};
-        f.seekp(table + 2 * cluster);
-        f.write(le, 2);
-      }
-    }
-  }
-  const auto clusterBytes = [](const std::string& image, int64_t dataStart, std::vector<int> clusters) {
-    std::ifstream in(image, std::ios::binary);
-    std::string out;
-    for (int c : clusters) {
-      std::string cluster(4096, '\0');
-      in.seekg(dataStart + (c - 2) * 4096);
-      in.read(cluster.data(), 4096);
-      out += cluster;
-    }
-    return out;
-  };
+    WrittenImage relinked(stepBack, TFatType::FAT16);
+    relinked.link(3, 4);
+    relinked.link(4, 2);
+    relinked.link(2, 3);
+  }
   struct Case {
     std::string image;
+    TFatType type;
     std::string name;
-    std::string bytes;  // what the chain holds up to its break (all of it when whole)
+    std::vector<uint32_t> clusters;  // the chain up to its break (all of it when whole)
     bool whole;
   };
-  const int64_t fat16Data = 282624;
-  const int64_t fat32Data = 2064384;
   const Case cases[] = {
-      {circular, "TEST4CLS.TXT", clusterBytes(circular, fat16Data, {3, 4, 5}), false},
-      {stepBack, "TEST4CLS.TXT", clusterBytes(stepBack, fat16Data, {3, 4, 2}), false},
-      {crossed, "TESTROOT.TXT", clusterBytes(crossed, fat32Data, {3, 4, 5}), false},
-      {crossed, "TEST1.TXT", clusterBytes(crossed, fat32Data, {7, 8, 13, 14}), true},
-      {crossed, "TEST2.TXT", clusterBytes(crossed, fat32Data, {11, 12, 13, 14}), true},
+      {circular, TFatType::FAT16, "TEST4CLS.TXT", {3, 4, 5}, false},
+      {stepBack, TFatType::FAT16, "TEST4CLS.TXT", {3, 4, 2}, false},
+      {crossed, TFatType::FAT32, "TESTROOT.TXT", {3, 4, 5}, false},
+      {crossed, TFatType::FAT32, "TEST1.TXT", {7, 8, 13, 14}, true},
+      {crossed, TFatType::FAT32, "TEST2.TXT", {11, 12, 13, 14}, true},
   };
   Registry registry;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image + ": " + c.name);
+    // The image does hold the chain the case names.
+    WrittenImage written(c.image, c.type);
+    const auto file = written.files.find(c.name);
+    ASSERT_TRUE(file != written.files.end());
+    ASSERT_EQ(written.chain(file->second.first, file->second.size), c.clusters);
+    const std::string bytes = written.read(c.clusters);
     TRawFileDisk disk(c.image);
     ASSERT_TRUE(disk.open(false));
     TFATVolume volume(&disk, nullptr);
@@ -269,7 +408,7 @@
     TMemoryStream data;
     // The stream gets what could be read; the save compares its length with the size.
     item->SaveFileToStream(data);
-    EXPECT_EQ(data.text(), c.bytes);
+    EXPECT_EQ(data.text(), bytes);
     // Read piece by piece, one cluster and a bit at a time, the same.
     std::string pieces;
     std::vector<char> buffer(5000);
@@ -278,9 +417,9 @@
       pieces.append(buffer.data(), static_cast<size_t>(std::max<int32_t>(got, 0)));
       if (got < std::min<int64_t>(5000, item->getSize() - at)) break;
     }
-    EXPECT_EQ(pieces.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(pieces.substr(0, bytes.size()), bytes);
     if (c.whole) {
-      EXPECT_EQ(pieces, c.bytes);
+      EXPECT_EQ(pieces, bytes);
     }
   }
 }
